ParseTga and ReadTga refuse a true-colour picture as soon as its header says that a colour map is present, even when the pixels are plain 16- or 24-bit colour and the map is only extra data stored before them. The format allows such files, and a test that checks one gets no picture at all. Please read these pictures with the right pixels when the map's entries are 15, 16, 24 or 32 bits wide. Pictures whose pixels are indices into a map should still be refused, as should truncated files. Files without a map must read as they do today.

The refusal comes from the first term of the condition in ParseTga, p.colour_map_type != 0. That term treats the presence of a colour map as if it meant that the pixels are indices into it. In a TGA header these are two separate facts: byte 1 says whether a map is stored, and the image type says how the pixels are encoded. Image type 2 is uncompressed true colour whether or not a map comes along, and the declared contract of ReadTga is to read uncompressed 16- and 24-bit files, so these pictures belong within its job.

Dropping the term alone would be worse than the refusal. The pixels are located by start, which is kTgaHeaderBytes + p.id_length, and the map sits between the identifier and the pixels. With no allowance for it, the loop would take the map's entries as the first pixels, and the length check would accept a file that is too short by the size of the map. So the map's size in bytes has to be known first and then added to start. The existing check on start + count * step then covers the map as well, without a second check.

The size comes from the header: bytes 5 and 6 hold the number of entries and byte 7 holds the bits per entry. I put this in a small helper, ColourMapBytes, beside Get16, which returns an optional size. Entries of 15 and 16 bits both take two bytes, 24 bits take three and 32 bits take four. Computing the width by rounding bits up to bytes would be shorter, but it would also accept an entry size such as 7 or 200, and start would then rest on a guess. For any other entry size the helper returns nothing, and ParseTga refuses the file as it refuses other kinds that it cannot read. That holds even if the map claims zero entries, which is strict but simple.

Bytes 3 and 4 give the index of the map's first entry. This is a position in the palette and not an amount of stored data, so it must not move start. When byte 1 is 0 the helper returns zero without looking at bytes 3 to 7, so stray values there have no effect, just as they have none now. Map types other than 0 and 1 have no layout that I can rely on, and they stay refused.

Take a 2 x 2 24-bit picture of image type 2 with no identifier and a map of 256 entries of 24 bits. Today colour_map_type is 1 and the result is std::nullopt, whatever the pixels hold. With the change the map takes 256 * 3 = 768 bytes, start is 18 + 0 + 768 = 786, and the four pixels need 12 more, so a file of 798 bytes is read and one of 797 bytes is refused. The same picture without a map has start at 18 and needs 30 bytes, both before and after.

A picture of image type 1, whose pixels really are indices, still fails on p.image_type != 2, and so does a compressed one. The depth test on p.bits is unchanged too. Reading the map fields is safe under the rule stated above Get16, because the highest byte used is byte 7, well inside the 18-byte header. The largest possible map is 65535 * 4 = 262140 bytes, so the sum does not come near overflowing size_t.

Callers need no change. The editor tests read captures through ReadTga, and those presumably carry no map, so they take the zero-size path. The parsed picture still reports colour_map_type from byte 1, so a test that wants to insist on a file without a map can check that field itself. The map's colours are not kept, because true-colour pixels do not use them. Two comments need mending as well: the one that says colour-mapped pictures are refused, and the 30-byte example, which holds only without a map.

A test should pin down the example above, with map bytes that differ from the pixel bytes so that a wrong start shows up, together with the refusal at one byte less. It should also cover a 15-bit map, where rounding down would give one byte per entry, a non-zero first entry index, a map combined with an identifier, an unknown entry size, and image type 1 with a map.

@@ -1,4 +1,5 @@
 // Uncompressed true-colour TGA pictures: the 16-bit writer and the 16- and 24-bit reader.
+// The reader steps over a colour map that such a picture may carry; the writer never stores one.
 #include "tests/support/tga.h"
 
 #include <fstream>
@@ -16,6 +17,32 @@
 
 // The caller must keep at + 1 inside `in`; ParseTga's length checks guarantee this.
 uint16_t Get16(const std::vector<uint8_t> &in, size_t at) { return uint16_t(in[at] | (in[at + 1] << 8)); }
+
+// The bytes that the colour map takes in the file, read from a whole header at the front of `in`;
+// nothing when the map is of a kind whose size is not known.
+std::optional<size_t> ColourMapBytes(const std::vector<uint8_t> &in)
+{
+    // Without a map, bytes 3 to 7 mean nothing, whatever they hold.
+    if (in[1] == 0) {
+        return size_t(0);
+    }
+    if (in[1] != 1) {
+        return std::nullopt;
+    }
+    // Bytes 3 and 4, the index of the first entry, do not change how many entries are stored.
+    const size_t entries = Get16(in, 5);
+    switch (in[7]) { // bits an entry
+    case 15:
+    case 16:
+        return entries * 2;
+    case 24:
+        return entries * 3;
+    case 32:
+        return entries * 4;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -83,16 +110,20 @@
     p.height = Get16(bytes, 14);
     p.bits = bytes[16];
     p.descriptor = bytes[17];
-    // Colour-mapped pictures, compressed pictures and depths other than 16 and 24 are refused
-    // before any pixel is read.
-    if (p.colour_map_type != 0 || p.image_type != 2 || (p.bits != 16 && p.bits != 24)) {
+    // Pictures whose pixels index a colour map, compressed pictures and depths other than 16 and
+    // 24 are refused before any pixel is read. So is a map of unknown size, since the pixels
+    // start after it.
+    const std::optional<size_t> map_bytes = ColourMapBytes(bytes);
+    if (!map_bytes || p.image_type != 2 || (p.bits != 16 && p.bits != 24)) {
         return std::nullopt;
     }
     const size_t step = p.bits / 8;
-    // The identifier, whose length is byte 0, lies between the header and the pixels.
-    const size_t start = kTgaHeaderBytes + p.id_length;
+    // The identifier, whose length is byte 0, and then the colour map lie between the header and
+    // the pixels.
+    const size_t start = kTgaHeaderBytes + p.id_length + *map_bytes;
     const size_t count = size_t(p.width) * p.height;
-    // A 2 x 2 24-bit picture with no identifier needs 18 + 12 = 30 bytes; anything shorter is
+    // A 2 x 2 24-bit picture with no identifier and no map needs 18 + 12 = 30 bytes, and a map of
+    // 256 24-bit entries adds 768; anything shorter is
     // refused, so the loop never reads past the end.
     if (bytes.size() < start + count * step) {
         return std::nullopt;
